The rules for answering a read and for checking If-Match are written out separately for inventory tree resources and for live resources such as sessions and subscriptions. Both paths parse the query options and refuse $only, $top and $skip on a single resource in their own copy. The If-Match check and the Link header that names the schema also exist twice. A later correction to one copy can easily miss the other, and clients would then see the protocol behave differently by path. State each of these rules once, and keep statuses, messages, headers and bodies as they are.

Two kinds of resource end up in `answer_read`: nodes of the inventory tree, which arrive through `answer_resource`, and live resources, which arrive through `answer_live`. Before either path calls it, each declares a `Query`, runs `parse_query`, turns a failure into a response with `refusal_of`, and then refuses `only`, `top` and `skip` when the target is not a collection. The two sequences are the same, down to the 400 and the key `QueryNotSupportedOnResource`. The only real differences are how each path knows that it has a collection and how it makes the body.

The tree path asks `node->is_collection()`, while the live path checks whether `found->json` contains `Members`. The tree path gets its body from `body_of`, while the live path calls `written` directly, because live bodies must not go through the cache. Those differences are legitimate and have to survive. The order of the checks and the refusal are protocol rules, and nothing about them depends on where the resource comes from.

The natural home for the shared sequence is `answer_read` itself, since both paths already finish there. At present it takes a finished `Body`, which is why the callers have to do the query work first. If it takes `is_collection` and a callable that makes a body for a `Query` instead, it can parse, refuse, make the body and then answer. Each caller passes only the two things that it alone knows, and neither has to remember the checks.

I consider a smaller helper that only parses the options and returns an optional refusal. It would remove the repeated condition, but both callers would still have to declare a `Query`, call the helper, test the result and return it before making the body. That leaves a sequence that a future third caller could get wrong. Passing the body maker into `answer_read` costs one `std::function` per read, which is small beside parsing the options and writing or finding a body.

The order inside `answer_read` needs care. Today the body is an argument, so it is made before `accepts` is consulted. Making a body can throw `TooLarge` when an expansion grows too far, so moving the Accept check ahead of `make_body` would change which refusal a client gets when both problems apply. I keep the present order: options first, then the body, then Accept. Checking Accept first would save work for clients that cannot take JSON, but that is a change of behaviour and does not belong in a cleanup.

As an example, take a GET of `/redfish/v1/Systems/1` with the option `$top=1`. Under the present lines `parse_query` presumably accepts it and sets `query.top` to 1, `node->is_collection()` is false, and `answer_resource` returns a 400 with `QueryNotSupportedOnResource`. Under the new lines `answer_resource` passes false as `is_collection`, and `answer_read` parses the same options and returns the same 400 before `make_body` is called. A single session read with `$top=1` takes the same branch, because its JSON probably has no `Members`, and again no body is written.

The live path has one trap of its own. Its body maker moves `found->json` into `written`, while the collection test reads that same JSON. I evaluate the test into a local `is_collection` before the call, so the test always sees the intact resource. The move happens inside the callable, which `answer_read` calls at most once, and `found` outlives the call because it is a local of `answer_live`. Capturing by reference is therefore safe in both callers.

If-Match has the same shape of duplication. `is_as_wanted` fetches the header and compares it with the tag of a `LiveResource` written without options, while `patch_settings` fetches the header again and compares it with the tag from `body_of`. The rule in both is that a missing header lets the change go ahead, and that a header which is present must name the current tag. I put that rule in an `is_as_wanted` that takes a function giving the tag, and the version for a `LiveResource` becomes a thin wrapper over it. Callers that hold a `LiveResource` can go on calling it as they do.

I pass a function rather than a ready string because the tag is only worth computing when the header is there. Both present expressions short-circuit: without If-Match, neither `written` nor `body_of` runs. A plain string parameter would make every unconditional settings patch build or look up the settings body for nothing, and could even raise a failure from making it on a request that never asked for the comparison. With the callable, a PATCH of the settings without If-Match still returns true before `tag()` is reached. A PATCH whose If-Match names some other tag still calls `body_of` once and gets the 412 with `kChanging` in Allow.

The last repeated piece is the Link header that points to the published schema. `answer_read` and `changed` both assemble the same string from `publication_of(schema)`. A small `add_schema_link` next to `answer_read` can hold that format. I call it at the same position in each function, so the order of headers stays the same: after Content-Type in a read and after ETag in the answer to a change. The 304 branch returns before the call, so it still carries no Link.

`answer_read` stays static, since everything that needs the service object is inside the callables. `std::function` is already at hand through `Expander::Find` from the query header. The comments that explain the collection rule, the uncached live bodies and the cached settings tag move with the code they describe, and the remark about the empty find stays with the live wrapper, where that find is passed.

Tests should pin the equivalence across both kinds of resource. For a single tree resource and a single session, `$top`, `$skip` and `only` should each give 400 with `QueryNotSupportedOnResource`, while a collection of either kind should still be paged. A read with an unacceptable Accept and a refused option should give the 400 rather than the 406. For changes, a stale If-Match should give 412 on the BIOS settings and on a subscription, and the same request without the header should go through. Comparing the Link header of a read with that of a successful PATCH of the same resource covers the shared format.

@@ -247,13 +247,9 @@
     if (!is_method_in(request.method, allowed)) return with_allowed(error_response(405), allowed);
     // Past the method check, a write here can only be a PATCH of the BIOS settings.
     if (!request.is_read()) return patch_settings(*now, request);
-    Query query;
-    if (const auto error = parse_query(request.query, query)) return refusal_of(*error);
-    // $only, $top and $skip need a collection; on a single resource they are refused even though
-    // they parsed.
-    if (!node->is_collection() && (query.only || query.top || query.skip))
-      return error_with(400, {{"QueryNotSupportedOnResource"}});
-    return answer_read(request, *node->schema, allowed, body_of(*now, path, *node, query, request.caller));
+    return answer_read(request, *node->schema, allowed, node->is_collection(), [&](const Query& query) {
+      return body_of(*now, path, *node, query, request.caller);
+    });
   }
 
   // Paths hold no line ends: what follows one is the query.
@@ -315,8 +311,26 @@
     return {std::make_shared<const std::string>(redfish::text_of(resource)), std::move(etag)};
   }
 
+  // Points clients to the published schema that a body follows.
+  static void add_schema_link(Response& response, const Schema& schema) {
+    response.headers.emplace_back("Link", "<" + publication_of(schema) + ">; rel=describedby");
+  }
+
+  // Makes the body of a resource for options that are allowed on it.
+  using MakeBody = std::function<Body(const Query&)>;
+
+  // Reads of the tree and of live resources are both answered here; they differ only in how they
+  // tell a collection and how they make the body.
   static Response answer_read(const Request& request, const Schema& schema, const char* allowed,
-                              const Body& body) {
+                              bool is_collection, const MakeBody& make_body) {
+    Query query;
+    if (const auto error = parse_query(request.query, query)) return refusal_of(*error);
+    // $only, $top and $skip need a collection; on a single resource they are refused even though
+    // they parsed.
+    if (!is_collection && (query.only || query.top || query.skip))
+      return error_with(400, {{"QueryNotSupportedOnResource"}});
+    // The body comes before the Accept check, so one that is too large is refused as such.
+    const Body body = make_body(query);
     // Tree reads and live reads answer only clients that accept JSON.
     if (!accepts(request, "application/json")) return with_allowed(error_response(406), allowed);
     Response response;
@@ -330,7 +344,7 @@
       return response;
     }
     response.headers.emplace_back("Content-Type", kJsonType);
-    response.headers.emplace_back("Link", "<" + publication_of(schema) + ">; rel=describedby");
+    add_schema_link(response, schema);
     response.body = body.text;
     return response;
   }
@@ -349,16 +363,16 @@
     if (found->is_of_others) return with_allowed(error_response(403), found->allowed);
     if (request.method == Method::kDelete) return end(path, request, *found);
     if (request.method == Method::kPatch) return change_subscription(path, request, *found);
-    Query query;
-    if (const auto error = parse_query(request.query, query)) return refusal_of(*error);
-    if (!found->json.contains("Members") && (query.only || query.top || query.skip))
-      return error_with(400, {{"QueryNotSupportedOnResource"}});
     // Nothing here leads into the inventory.
     const Expander::Find find = [&](const std::string& linked) {
       return Live::has(linked) ? find_live(linked, request.caller) : Json();
     };
+    // Told before the resource is moved into its body.
+    const bool is_collection = found->json.contains("Members");
     // Live bodies never go through the cache; they are written anew for each read.
-    return answer_read(request, *found->schema, found->allowed, written(std::move(found->json), query, find));
+    return answer_read(request, *found->schema, found->allowed, is_collection, [&](const Query& query) {
+      return written(std::move(found->json), query, find);
+    });
   }
 
   Json find_live(const std::string& path, const Caller& caller) const {
@@ -429,18 +443,25 @@
     Response response = Response::of(200, kJsonType, redfish::text_of(json));
     add_common_headers(response, allowed);
     response.headers.emplace_back("ETag", etag);
-    response.headers.emplace_back("Link", "<" + publication_of(schema) + ">; rel=describedby");
+    add_schema_link(response, schema);
     return response;
   }
   static Response changed(const LiveResource& resource, const std::vector<Message>& unchanged) {
     return changed(resource.json, *resource.schema, resource.allowed, unchanged);
   }
 
+  // Gives the tag of a resource as a plain GET shows it.
+  using GetTag = std::function<std::string()>;
+
+  // Without If-Match the change goes ahead, and the tag is not asked for.
+  static bool is_as_wanted(const Request& request, const GetTag& tag) {
+    const auto wanted = request.header("If-Match");
+    return !wanted || names_tag(*wanted, tag());
+  }
   static bool is_as_wanted(const Request& request, const LiveResource& resource) {
-    const auto wanted = request.header("If-Match");
-    // Without If-Match the change goes ahead. Otherwise the tag is that of the resource written
-    // with no options, which never calls the empty find.
-    return !wanted || names_tag(*wanted, written(resource.json, {}, {}).etag);
+    // The resource is written with no options, which never calls the empty find.
+    const GetTag tag = [&] { return written(resource.json, {}, {}).etag; };
+    return is_as_wanted(request, tag);
   }
 
   Response end(const std::string& path, const Request& request, const LiveResource& resource) {
@@ -479,14 +500,13 @@
     if (!request.caller.may(Role::kOperator)) return with_allowed(error_response(403), kChanging);
     const ParsedBody body = parse_body(request);
     if (body.refusal) return with_allowed(*body.refusal, kChanging);
-    const auto wanted = request.header("If-Match");
     // The node is used unchecked because answer_resource found it in this same view before calling
     // here.
     const Node& node = *before.tree->find(kBiosSettings);
     // If-Match is held against the tag of the settings as a plain GET gives them; that tag comes
     // through body_of and so may come from the cache.
-    if (wanted && !names_tag(*wanted, body_of(before, kBiosSettings, node, {}, request.caller).etag))
-      return with_allowed(error_response(412), kChanging);
+    const GetTag tag = [&] { return body_of(before, kBiosSettings, node, {}, request.caller).etag; };
+    if (!is_as_wanted(request, tag)) return with_allowed(error_response(412), kChanging);
     const SettingsOutcome outcome =
         save_settings(before.tree->machine(), body.object, options_.may_create_properties);
     if (outcome.refusal) return with_allowed(*outcome.refusal, kChanging);
